The article group tree tests check single nodes, so much of what the user sees goes unchecked. Nothing pins the order of the top-level nodes, the bold "-Sonstiges" header or the normal weight of plain names on most levels. The check for a second visit compares only the number of top-level nodes, so a node added deeper in the tree would go unnoticed. When an expected node is missing, the test does not say which path it looked for or what the tree contained. The tests should cover the displayed tree as a whole, and a missing node should be reported readably.

These tests are the place where the look of the article group tree is fixed: which texts stand where, in what order, and which of them are bold. At present they sample that look through `find`, which takes a path of texts and returns the item or `nullptr`. Each expectation then covers one item, so anything that nobody asked about by path can change without a failure.

The bold checks show the gap on a small scale. The comment states a general rule, that texts beginning with "+" or "-" are bold whatever their kind. The checks below it look at "+ Technik" and "+ Halogen" for bold, and at "Licht" for normal weight. The rule names the "-" prefix, but no bold check uses a text that starts with it. A build that made only "+" texts bold would pass. I add "-Sonstiges" as a bold case, and "Strom", "Fluter", "Spots" and "LED" as plain ones, so that each level below "*" has a plain name that must stay plain.

The second-visit check is weaker than it looks. It inserts a group 'Neu' with SORTKENNZ 40, calls `ArtikelGruppenBaumErstellen` again, expects false and then expects four top-level items. The function's header comment says that main groups go under the header rows that precede them. "-Sonstiges" is the last top-level node, so 'Neu' would probably be placed inside it if it were read. With that input, a faulty second call that added 'Neu' but still returned false would leave `topLevelItemCount()` at 4, and the present lines would pass.

What I want is one value that stands for the whole displayed tree. A small recursive helper, `outline`, writes one line per node, indented by two spaces per level, in display order. For the "Licht" branch under "+ Technik" it gives "  Licht", then "    Fluter", "      + Halogen", "    Spots" and "      LED". A swapped pair, an extra node or a node on the wrong level changes this text, whereas a lookup by path notices only the node it was asked for.

With this helper the second-visit case becomes exact. I store the outline before 'Neu' is inserted and compare it with the outline after the second call. In the faulty example above, the later text has an additional line "  Neu" below "-Sonstiges", so the comparison fails although the count is still 4. I keep the count and the false return value as they are, because they are still correct statements and no existing check should be lost.

I considered adding more `find` calls instead. That would pin further nodes, but `find` cannot express that nothing else is there, and order would need a separate index check for each level. Comparing a `QStringList` of lines would work too, but googletest may print Qt strings as lists of character objects, which is hard to read. A `std::string` with line breaks prints as text and is compared line by line in the failure output, so `outline` converts at the end.

The same text solves the second problem, the silent lookup. When a step has no match, `find` just returns `nullptr`, and checks such as the bold ones dereference the result at once. A missing "LED" would therefore most likely end in a crash without a word about the path. I let `find` record a failure first, naming the path joined with " > " and showing the outline of the tree. For "+ Technik", "Licht", "LED" the message would begin with no node '+ Technik > Licht > LED' in the tree, followed by the actual nodes.

`find` still returns `nullptr` after that, so a caller that dereferences it still crashes, but the message is written beforehand and explains the crash. Reporting inside `find` is only right as long as no test uses it to prove that a node is absent. The checks I touch all expect the node to exist, and absence is now better expressed through the outline anyway.

I leave boldness out of the outline on purpose. The rule in the comment speaks about "+" and "-" texts, and I have no firm statement about the weight of the "*" node. If the outline marked bold texts, it would force an expectation for "*" that nothing here supports. Separate bold checks on named nodes say exactly what the rule says and no more.

The test for an empty group table gains from the same helper. It checks that there is one top-level item and that its text is "*", but a child below that item would pass. The outline must be exactly "*" and a line break, which excludes children as well. For the tree whose build throws I add no outline, because how much of it is filled at that moment is not promised. The only other need is the `<string>` header, since the fixture now names `std::string` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <string>
 
 #include "PageTestSupport.h"
 #include "db/DbError.h"
@@ -29,12 +30,36 @@
                 QTreeWidgetItem* c = item ? item->child(i) : tree.topLevelItem(i);
                 if (c->text(0) == text) next = c;
             }
-            // One unmatched step makes the whole path unfound.
-            if (!next) return nullptr;
+            // One unmatched step makes the whole path unfound; the failure names the path and
+            // shows the tree, since most callers use the item at once.
+            if (!next) {
+                ADD_FAILURE() << "no node '" << path.join(QStringLiteral(" > ")).toStdString()
+                              << "' in the tree:\n" << outline(tree);
+                return nullptr;
+            }
             item = next;
         }
         return item;
     }
+
+    // The tree as the user reads it from top to bottom: a line per node, indented by two spaces
+    // per level. A std::string, so that a failed comparison prints readable text.
+    static std::string outline(const QTreeWidget& widget)
+    {
+        QString text;
+        for (int i = 0; i < widget.topLevelItemCount(); ++i)
+            appendOutline(*widget.topLevelItem(i), 0, text);
+        return text.toStdString();
+    }
+    static void appendOutline(const QTreeWidgetItem& item, int level, QString& text)
+    {
+        text += QString(level * 2, QLatin1Char(' '));
+        text += item.text(0);
+        text += QLatin1Char('\n');
+        for (int i = 0; i < item.childCount(); ++i)
+            appendOutline(*item.child(i), level + 1, text);
+    }
+
     QTreeWidget tree;
 };
 
@@ -71,16 +96,37 @@
     EXPECT_TRUE(find({"+ Technik"})->font(0).bold());
     EXPECT_TRUE(find({"+ Technik", "Licht", "Fluter", "+ Halogen"})->font(0).bold());
     EXPECT_FALSE(find({"+ Technik", "Licht"})->font(0).bold());
+    // The "-" header is bold too; plain names are not, on any level.
+    EXPECT_TRUE(find({"-Sonstiges"})->font(0).bold());
+    EXPECT_FALSE(find({"Strom"})->font(0).bold());
+    EXPECT_FALSE(find({"+ Technik", "Licht", "Fluter"})->font(0).bold());
+    EXPECT_FALSE(find({"+ Technik", "Licht", "Spots"})->font(0).bold());
+    EXPECT_FALSE(find({"+ Technik", "Licht", "Spots", "LED"})->font(0).bold());
+
+    // The whole tree in display order, with nothing besides these nodes.
+    EXPECT_EQ(outline(tree),
+              "*\n"
+              "Strom\n"
+              "+ Technik\n"
+              "  Licht\n"
+              "    Fluter\n"
+              "      + Halogen\n"
+              "    Spots\n"
+              "      LED\n"
+              "-Sonstiges\n");
 
     // The wait panel is started once with maximum 100, moved in four steps of 25 and finished.
     EXPECT_EQ(host.wait.events, (QStringList{"start:Artikelgruppen werden erstellt...:100", "finish"}));
     EXPECT_EQ(host.wait.positions, (QList<int>{25, 50, 75, 100}));
 
     // A second visit keeps the tree as it is.
+    const std::string firstVisit = outline(tree);
     exec("INSERT INTO ~ARTGRUPP (GRUPPENBEZ,SORTKENNZ) VALUES ('Neu',40)");
     // The second call returns false and reads nothing new, so the added group does not appear.
     EXPECT_FALSE(ArtikelGruppenBaumErstellen(tree, state->connection, host.wait));
     EXPECT_EQ(tree.topLevelItemCount(), 4);
+    // The new group would belong under the last header, where the count above does not see it.
+    EXPECT_EQ(outline(tree), firstVisit);
 }
 
 TEST_P(ArtikelGruppenBaumTest, ClickFilterByKindAndHeadersTakeNoPart)
@@ -108,6 +154,7 @@
     ASSERT_TRUE(ArtikelGruppenBaumErstellen(tree, state->connection, host.wait));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->text(0), "*");
+    EXPECT_EQ(outline(tree), "*\n");  // and nothing below it
 
     // A failing read still hides the wait panel and lets the tree draw again.
     QTreeWidget other;
